When the installed priority source answers with a priority outside 1 to 255, `GetObjectPriority` drops that value silently. If the built-in table knows the task, nothing is logged at all. If it does not, the warning carries just the task name, as though nothing had been configured. Whoever set the value cannot tell why it has no effect.

`GetObjectPriority` should write warning 8093 for such a value, giving the task name, the rejected value, the valid range and the priority used instead. Returned priorities, `notFound`, the existing unknown-task warning and the silence of `GetObjectPriorityQuiet` must stay as they are.

The cause is in the first condition of `lookupPriority`. It joins four questions with `&&`: whether there is a name, whether a source is installed, whether the source answers, and whether `configured` lies between 1 and 255. When the last one fails, the code goes on to the table exactly as if the source had declined. "Nothing is configured" and "something unusable is configured" therefore become the same case, and the refused number is lost when the function returns.

`GetObjectPriority` cannot make up for this, because the only thing it learns besides the priority is `missing`. Take `IOScheduler`, which has 253 in the table, and a source that answers with 300. Today the caller gets 253, `notFound` is 0 and no entry is written. The result is a sensible fallback, but the configured 300 disappears without a trace.

With a name that the table lacks, say `Nobody`, and a configured value of 0, the caller gets 2 and `notFound` is 1. Warning 8093 is written with the bare text `Nobody`. That entry suggests that a priority still has to be configured, when in fact one is configured and is wrong.

I split the condition in two. The outer test asks whether the source answered, and the inner one checks the range. If the range check fails, `lookupPriority` stores the value in an optional `RefusedPriority` and continues to the table as before. The struct has a `present` flag because 0 is itself a value that can be refused, so a plain number with 0 for "none" would hide exactly that case. The same applies to a source that answers 1 without setting its output: `configured` starts at 0, so 0 is what gets reported.

The simplest alternative is to write the warning inside `lookupPriority`, right where the range check fails. That would also make `GetObjectPriorityQuiet` log, and the exception code asks for the `KoException` priority through that getter, where an extra log entry is unwelcome. So the lookup only hands the value out. `GetObjectPriority` passes a place for it and reports it, while the quiet getter passes null. Reporting after the lookup also has the advantage that the priority finally used is known and can go into the text.

I keep number 8093 instead of inventing a new one, since I would have to check first whether another number is free in the logbook. Because the constant now serves two conditions, I rename it to `kTaskPriorityWarning`. The refused value goes into the text and not into the `info` argument, because `ER_formatEntry` leaves out an info of 0. The text is built in a 128-byte local buffer, and the name is limited to `RTK_OBJECT_NAME_MAX` characters, which is 32. With that limit the numbers always fit, even for an overlong name and a refused value of 65535.

For `IOScheduler` and 300, the result is still 253 with `notFound` at 0, but the entry now reads `IOScheduler: configured priority 300 outside 1-255, using 253`. For `Nobody` and 0, the first entry reads `Nobody: configured priority 0 outside 1-255, using 2`, followed by the familiar entry with the text `Nobody`. I keep both entries, because both statements are true and anything that looks for the bare name still finds it. A null name never reaches the source, so it cannot produce the new entry.

Two things remain to be checked elsewhere. The reader that the registry installs may already decline values outside the range on its own, and in that case the new warning does not appear for registry values until that reader passes them through. The event log also asks for the priority of `NvFlushHandler` through the logging getter, so a refused value there leads to a warning while that task is being set up. The table has that name, so today no warning can arise at that point, and whether one is harmless there has to be checked. As with unknown names, a caller that asks repeatedly gets the warning each time.

A test should install a small source through `RtkSetPrioritySource` and capture entries with `ER_setWriteHook`. It should pin down the values 0 and 256 as refused, and 1 and 255 as accepted without an entry. For the refused values it should compare number, type and text, check that the priority and `notFound` match what the table gives alone, and cover a known and an unknown name. It should also check that a source that answers 0 causes no refusal entry whatever it left in its output, and that `GetObjectPriorityQuiet` writes nothing for the same refused values.

@@ -1,6 +1,7 @@
 // Task priorities by task name: the built-in table of the runtime's tasks,
 // searched in its stored order with an exact, case-sensitive compare.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/er_write.h"
@@ -10,15 +11,18 @@
 
 // Resolves a task name to a priority in two stages: an installed source is asked first, and the
 // built-in table answers when the source is absent, declines or gives a value outside 1 to 255.
-// Both public getters share lookupPriority and differ only in whether a miss is logged. The source
-// pointer is the only state that changes, and it is exchanged atomically.
+// Both public getters share lookupPriority and differ only in whether a miss and a refused value
+// are logged. The source pointer is the only state that changes, and it is exchanged atomically.
 struct PriorityRow {
   const char* name;
   uint16_t priority;
 };
 
 constexpr uint16_t kUnknownTaskPriority = 2;
-constexpr uint32_t kUnknownTaskWarning = 8093;
+// Logged for a name without a priority and for a configured priority that is refused.
+constexpr uint32_t kTaskPriorityWarning = 8093;
+constexpr uint16_t kLowestPriority = 1;
+constexpr uint16_t kHighestPriority = 255;
 
 constexpr PriorityRow kPriorityTable[] = {
     {"IOScheduler", 253},    {"TickGen", 252},          {"TcIdleGen", 251},        {"KoLineCoverage", 232},
@@ -38,14 +42,34 @@
 // caller that sees the function also sees what its installer wrote before.
 std::atomic<RtkPrioritySource> g_source{nullptr};
 
-uint16_t lookupPriority(const char* name, uint8_t* notFound) {
+// A priority that the source gave but that lies outside kLowestPriority to kHighestPriority.
+// The refused value may be 0, so only `present` tells whether there is one.
+struct RefusedPriority {
+  bool present;
+  uint16_t value;
+};
+
+// The value is part of the text because an entry does not show an info of 0. The name is limited
+// so that the numbers after it always fit.
+void warnRefusedPriority(const char* name, uint16_t refused, uint16_t used) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*s: configured priority %u outside %u-%u, using %u", RTK_OBJECT_NAME_MAX,
+                name, refused, kLowestPriority, kHighestPriority, used);
+  ER_write_string(kTaskPriorityWarning, 0, ER_TYPE_WARNING, 0, text);
+}
+
+// Sets *refused only when the source gave an unusable value; `refused` may be null.
+uint16_t lookupPriority(const char* name, uint8_t* notFound, RefusedPriority* refused) {
   uint16_t configured = 0;
   // Loaded once, so the null test and the call use the same function even if another thread
   // replaces it meanwhile.
   RtkPrioritySource source = g_source.load(std::memory_order_acquire);
-  if (name && source && source(name, &configured) && configured >= 1 && configured <= 255) {
-    if (notFound) *notFound = 0;
-    return configured;
+  if (name && source && source(name, &configured)) {
+    if (configured >= kLowestPriority && configured <= kHighestPriority) {
+      if (notFound) *notFound = 0;
+      return configured;
+    }
+    if (refused) *refused = {true, configured};
   }
   for (const PriorityRow& row : kPriorityTable) {
     if (name && std::strcmp(row.name, name) == 0) {
@@ -66,14 +90,18 @@
 void RtkSetPrioritySource(RtkPrioritySource source) { g_source.store(source, std::memory_order_release); }
 
 uint16_t GetObjectPriority(const char* name, uint8_t* notFound) {
-  // A local flag lets the warning work even when the caller passes no notFound.
+  // A local flag lets the unknown-task warning work even when the caller passes no notFound.
   uint8_t missing = 0;
-  uint16_t priority = lookupPriority(name, &missing);
-  if (missing) ER_write_string(kUnknownTaskWarning, 0, ER_TYPE_WARNING, 0, name);
+  RefusedPriority refused{false, 0};
+  uint16_t priority = lookupPriority(name, &missing, &refused);
+  if (refused.present) warnRefusedPriority(name, refused.value, priority);
+  if (missing) ER_write_string(kTaskPriorityWarning, 0, ER_TYPE_WARNING, 0, name);
   if (notFound) *notFound = missing;
   return priority;
 }
 
-uint16_t GetObjectPriorityQuiet(const char* name, uint8_t* notFound) { return lookupPriority(name, notFound); }
+uint16_t GetObjectPriorityQuiet(const char* name, uint8_t* notFound) {
+  return lookupPriority(name, notFound, nullptr);
+}
 
 }  // extern "C"
